The file system test judges a run by the exit status and by the lines that the client prints. It never looks at the host directories that the medium stands on. A file left behind after a reported unlink, or a changed file beside the medium, would pass unnoticed. The test should also confirm on the host that the surroundings are untouched, that an unrelated file on the medium survives, that TEST is empty again, and that a second boot on the same medium gives the same console lines. When a check fails, the medium should stay available for inspection.

The test builds a directory with a medium called fc inside it, puts outside.txt with the text "secret" next to the medium, boots the manager and the client, and then compares the client's console with a fixed list. After that it deletes everything with rm -rf. Every check beyond the exit status therefore rests on what the client says about the manager's answers, and the manager's effect on the host is never read back.

That is a gap in a test whose name says that the client works on the medium and stays inside it. Take the last expected line, "c unlink -> 0 errno 0, selectors: 10". If the manager answered 0 but left the file on the host, the console would still match and the test would pass. In the same way, outside.txt is written with recognisable content, but that content is not compared with anything after the run. A refused open is good evidence, but the unchanged file is the fact that matters.

The checks I want are small. After the run, the directory around the medium holds exactly fc and outside.txt, and outside.txt still reads "secret". The medium's TEST directory is empty, because it was created empty and the client probably removes whatever it makes there. I also want one file on the medium that has nothing to do with the client, so that a manager that removes or overwrites the wrong file is caught. I call it NEIGHBOR.TXT and put it in the medium's root rather than in TEST, since the client probably lists TEST and an extra name there would alter the expected console lines.

I leave the exact listing of the medium's root unchecked. The manager might have a reason to keep something of its own there, and I would have to check that before pinning it down. The content of NEIGHBOR.TXT and the emptiness of TEST do not depend on that question.

If the medium really is clean after a run, the same boot text on the same medium has to work again and print the same lines. That makes a good second check, because it exercises the leftover state through the manager itself and not only through the host's directory calls. I compare the second console with the first one instead of repeating the list, since the first has already been compared with it. The host checks then run once more, so they belong in one lambda that takes a description of the moment and passes it to SCOPED_TRACE. A failure then says whether it belongs to the first or the second boot.

Reading a directory needs a little code. I use opendir and readdir, as the test already relies on POSIX calls such as mkdir, and std::filesystem would tie the file to C++17 for one listing. The order in which readdir returns names is not defined, so the helper sorts them, and it leaves out "." and "..". A directory that cannot be opened must not look like an empty one, because the expectation for TEST is precisely an empty list. In that case the helper records a test failure before it returns.

As a concrete case, suppose a file A.TXT stays in TEST although its removal was reported as 0. Under the present lines the console is as expected, the test passes, and rm -rf removes the evidence. With the new checks NamesIn returns a list with "A.TXT" where an empty list is expected, and the test fails with the trace "after the first boot". For a correct run the list is empty, outside.txt reads "secret" and NEIGHBOR.TXT reads "neighbor", after both boots.

The cleanup has to change as well, or a failing host check would delete what it complains about. Today a wrong console line is only an EXPECT_EQ failure, so execution goes on to rm -rf and the medium is gone. ScratchDirectory in the test support is meant for storage roots like this one: it gives a fresh empty directory and removes it when the test program ends, unless a test failed or QBX_KEEP_RUNS is set. With it, mkdtemp and the shell command are no longer needed. WriteFile and ReadText come from the same header, so the stream and cstdlib includes can go too.

The boot text moves into a variable so that both boots certainly use the same description, with its content unchanged. The existing console list stays as it is, and so does the check of the first exit status. The second boot gets its own exit status check, because comparing consoles says little when the kernel itself has failed.

@@ -1,12 +1,13 @@
 // Files of "/FC" through the file system client and the host's file system manager, on the real
 // kernel: every operation reaches the manager at its own selector (open 1, close 2, read 3,
 // write 4, stat 5, lseek 6, opendir 7, mkdir 8, rename 9, unlink and rmdir 10, unusedsize 11,
-// fcntl 12), as the client's Calls carry them.
+// fcntl 12), as the client's Calls carry them. What a run leaves behind is read back from the
+// host's own directories.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
+// The names in a directory of the host, sorted, without "." and "..".
+Lines NamesIn(const std::string& directory) {
+  Lines names;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot read the directory " << directory;
+    return names;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FileSystemSystem, ClientWorksOnTheMediumAndStaysInsideIt) {
-  char pattern[] = "/tmp/qbx-fs-system-XXXXXX";
-  std::string top = mkdtemp(pattern);
+  std::string top = qbxtest::ScratchDirectory();
   std::string root = top + "/fc";
   mkdir(root.c_str(), 0755);
   mkdir((root + "/TEST").c_str(), 0755);
-  std::ofstream(top + "/outside.txt") << "secret";
+  qbxtest::WriteFile(top + "/outside.txt", "secret");
+  qbxtest::WriteFile(root + "/NEIGHBOR.TXT", "neighbor");  // on the medium, not the client's
 
-  auto run = qbxtest::BootSystem("root " + root +
-                                 "\n"
-                                 "program FileSystemManager FileSystemManager\n"
-                                 "program Client fs_client\n");
+  const std::string boot = "root " + root +
+                           "\n"
+                           "program FileSystemManager FileSystemManager\n"
+                           "program Client fs_client\n";
+  auto run = qbxtest::BootSystem(boot);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(
       run.Console("Client"),
@@ -72,7 +91,22 @@
              "c line line two",
              "c stdio, selectors: 1 3 3 2",
              "c unlink -> 0 errno 0, selectors: 10"}));
-  std::system(("rm -rf " + top).c_str());
+
+  // The same on the host: the files of others are untouched, and TEST is as empty as before.
+  auto expectHostAsBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(NamesIn(top), (Lines{"fc", "outside.txt"}));
+    EXPECT_EQ(qbxtest::ReadText(top + "/outside.txt"), "secret");
+    EXPECT_EQ(qbxtest::ReadText(root + "/NEIGHBOR.TXT"), "neighbor");
+    EXPECT_EQ(NamesIn(root + "/TEST"), Lines{});
+  };
+  expectHostAsBefore("after the first boot");
+
+  // So a second boot on the same medium goes the same way.
+  auto again = qbxtest::BootSystem(boot);
+  ASSERT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(again.Console("Client"), run.Console("Client"));
+  expectHostAsBefore("after the second boot");
 }
 
 }  // namespace
